Windows are kept whole on the screen only at the moment they are shown. When the screens change while a window is open (a monitor is unplugged, the resolution drops, a taskbar takes room), it can end up partly or wholly out of reach.

Open framed windows should be brought whole onto their screen after such a change, even ones the user had left over the edge. Minimized, maximized and full-screen windows should follow once they are normal again. A window moved or shrunk this way should return when its former place is available again, unless it has been moved or resized since.

`KeepWindowsOnScreen` promises that a window of the program stands whole on its screen each time it is shown, once the window manager has framed it. It does this by installing `ScreenKeeper` as an event filter on the application. That filter is the only thing it sets up, so the promise holds at the moment of showing and is not renewed afterwards.

What breaks the promise later is the screen, not the window. If the resolution drops, a monitor is unplugged or a taskbar claims a strip of the desktop, an open window receives no new showing, and nothing in `ScreenKeeper` listens to `QScreen` or to the screen signals of `QGuiApplication`. Some window systems probably rearrange windows themselves in these cases, but that differs between platforms and the program cannot rely on it.

A concrete case: the available area is 1920 by 1040 and a window measuring 800 by 600 with its frame stands at (1000, 400). The resolution changes so that the available area becomes 1280 by 680. With the present lines the window stays at (1000, 400) unless the window system intervenes, so its right edge lies at 1799 and its bottom edge at 999, both outside. With the new lines `KeepInsideScreen` moves it by as little as it takes, to (480, 80).

An unplugged monitor is the worse case. Take a window 600 pixels wide with its frame at x = 2000, on a second monitor to the right of a 1920 pixel wide one. When that monitor goes, Qt probably assigns the window to the remaining screen, but its coordinates may stay where they were. The user then has a running window that cannot be seen. The new lines bring it to x = 1320, flush with the right edge.

I want the existing keeper to do this, not a second object. It already tracks windows and forgets destroyed ones through `Track`, and it already knows through `Watches` which windows are its business, so frameless windows such as splash screens stay out of it. `KeepWindowsOnScreen` then needs just one more call, `WatchScreens`, and keeps its signature. That function connects to `screenAdded`, `screenRemoved` and the `availableGeometryChanged` signal of every screen, including screens that are added later.

The windows must not be moved directly inside those signals. One change of the desktop can emit several of them, and Qt or the window manager may still be reassigning windows when the first one arrives. `ScreensChanged` therefore only marks the visible windows as `stale_` and starts a single-shot timer of 300 milliseconds, which each further signal restarts. The delay is short enough that the user sees one correction, and it usually lets the window system finish its own rearrangement first.

State matters when the timer fires. `KeepInsideScreen` leaves a maximized or full-screen window to the window system, and the position of a minimized window is not worth correcting while it is minimized. Yet the normal place of such a window may be just as unreachable once it is restored. So `FollowScreens` skips windows that are not in the normal state and leaves them in `stale_`. A `WindowStateChange` event for a stale window restarts the timer, and the window is handled once it is normal. Going through the timer again also gives the window system time to deliver the restored geometry, which may come after the state event.

Two further paths need care. A stale window can lose its known frame, probably when Qt recreates the native window after its screen has gone. In that case `FollowScreens` puts it into `watched_`, so that `Check` deals with it once its frame is known. A stale window can also be hidden and shown again, or restored with a new show event, before the timer gets to it. `Check` therefore asks whether the window is normal and stale. If so it calls `Follow`, and otherwise it calls `KeepInsideScreen` as it does now.

Simply pulling windows in would leave an annoyance. A user who switches to a projector resolution and back would find the windows crowded into the top left part of the large screen, and some of them shrunk. I therefore want the keeper to undo its own moves. `Follow` stores in `moved_` where the window stood before and where it was put. On the next change it returns the window to the former place if the window still stands exactly where it was put and the former place, with its frame, lies inside the available area of some screen.

In the example, the window at (480, 80) has the remembered place (1000, 400). When the 1920 by 1040 area returns, its outer rectangle would end at 1799 and 999, which fits, so the window goes back there. If the user has dragged it to (300, 80) in the meantime, the stored target no longer matches and the window stays at (300, 80). If the resolution drops twice in a row, the first place is carried along, so the window still returns to the original position and not to the intermediate one.

I considered recording the position at the moment the signal arrives, so that moves made by the window system could be undone as well. The trouble is that adding a monitor on the left can shift the coordinates of every window, and the old coordinates would then name a place on another monitor. A later, unrelated change could make the window jump there. Undoing only what the keeper itself did is the safer rule, and at worst a window stays where the window system put it.

One consequence is deliberate and noticeable. A window that the user has dragged partly over the edge, or across two monitors, is pulled wholly onto one screen by the next change of the screens, even a small one such as a taskbar appearing. This matches what already happens when a window is shown, and the keeper cannot tell a deliberate overhang from one caused by the change. Without a change of the screens such a window is left alone as before.

As for lifetime, the two new containers hold plain `QWidget` pointers, so the `destroyed` handler in `Track` has to clear them too, and `ScreensChanged` calls `Track` before it marks a window. `FollowScreens` iterates over a copy of `stale_`, because it removes entries on the way. `WatchScreens` takes the application through `qobject_cast` to `QGuiApplication` and does nothing without one, since `KeepWindowsOnScreen` itself only asks for a `QCoreApplication`.

A test can install the keeper, show a dialog, move it past the edge of the screen and emit `availableGeometryChanged` on the primary screen by hand, since Qt signals are public. It should then wait until the area contains `OuterGeometry` of the dialog. A second case should do the same with a maximized dialog and check that it is whole on the screen after `showNormal`. A third should move the dialog after it was pulled in, emit the signal again and expect it to stay put. The return to a former place needs a screen whose area really shrinks and grows, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -254,7 +256,8 @@
   form->move(area.x() + std::max(0, Px(p.Left)), area.y() + std::max(0, Px(p.Top)));
 }
 
-// Watches the showing of the program's windows (see KeepWindowsOnScreen).
+// Watches the showing of the program's windows (see KeepWindowsOnScreen), and
+// the screens: the windows standing on them follow when these change.
 class ScreenKeeper : public QObject {
  public:
   static ScreenKeeper& Instance() {
@@ -297,13 +300,44 @@
       case QEvent::Hide:
         if (auto* w = qobject_cast<QWidget*>(o)) watched_.remove(w);
         break;
+      case QEvent::WindowStateChange:
+        // Its normal place may lie where there is no screen any more.
+        if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && stale_.contains(w)) settle_.start();
+        break;
       default:
         break;
     }
     return false;
   }
 
+  // From now on the open windows follow a change of the screens: one added or
+  // taken away, another resolution, a taskbar that takes room.
+  void WatchScreens() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      ScreensChanged();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
  private:
+  // The window system tells of one change in several steps, and may move
+  // windows itself: they are looked at when it has been quiet this long.
+  static constexpr int kSettleMs = 300;
+
+  // A window moved (or made smaller) for a change of the screens.
+  struct Shift {
+    QRect from;
+    QRect to;
+  };
+
   using QObject::QObject;
   struct Placement {
     std::function<void()> place;
@@ -318,7 +352,69 @@
       tracked_.remove(w);
       placements_.remove(w);
       watched_.remove(w);
+      stale_.remove(w);
+      moved_.remove(w);
     });
+  }
+
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!w->isVisible() || !Watches(w)) continue;
+      Track(w);
+      stale_.insert(w);
+    }
+    settle_.start();
+  }
+
+  static bool Normal(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // A window that is not in its normal state stays stale until it is.
+  void FollowScreens() {
+    const QSet<QWidget*> waiting = stale_;
+    for (QWidget* w : waiting) {
+      if (!w->isVisible() || !Normal(w)) continue;
+      if (!FrameKnown(w)) {
+        watched_.insert(w);  // Check does it once the window is framed again
+        continue;
+      }
+      stale_.remove(w);
+      Follow(w);
+    }
+  }
+
+  // Whether the window, frame included, stands whole on a screen at `place`.
+  static bool HasRoom(const QWidget* w, const QRect& place) {
+    const QRect outer(place.topLeft(), place.size().grownBy(FrameMargins(w)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&outer](const QScreen* s) { return s->availableGeometry().contains(outer); });
+  }
+
+  // Back to where the window stood before an earlier change, when there is
+  // room again and it was not moved since; else kept whole on its screen.
+  void Follow(QWidget* w) {
+    const QRect stood(w->pos(), w->size());
+    const auto it = moved_.constFind(w);
+    const QRect home = it != moved_.cend() && it->to == stood ? it->from : stood;
+    if (home != stood && HasRoom(w, home)) {
+      w->resize(home.size());
+      w->move(home.topLeft());
+    } else {
+      KeepInsideScreen(w);
+    }
+    const QRect stands(w->pos(), w->size());
+    if (stands == home) {
+      moved_.remove(w);
+    } else {
+      moved_.insert(w, Shift{home, stands});
+    }
   }
 
   static bool Watches(const QWidget* w) {
@@ -344,11 +440,18 @@
       placements_.erase(it);
       if (FrameMargins(w) != placement.assumed) placement.place();
     }
-    KeepInsideScreen(w);
+    if (Normal(w) && stale_.remove(w)) {
+      Follow(w);
+    } else {
+      KeepInsideScreen(w);
+    }
     checking_ = false;
   }
 
   QHash<QWidget*, Placement> placements_;
+  QHash<QWidget*, Shift> moved_;
+  QSet<QWidget*> stale_;    // not looked at since the screens changed
+  QTimer settle_;
   QSet<QWidget*> watched_;  // shown, not yet framed on the screen
   QSet<QWidget*> tracked_;
   bool checking_ = false;
@@ -415,6 +518,7 @@
   if (installed || QCoreApplication::instance() == nullptr) return;
   installed = true;
   QCoreApplication::instance()->installEventFilter(&ScreenKeeper::Instance());
+  ScreenKeeper::Instance().WatchScreens();
 }
 
 void CenterForm(QWidget* form) {
